The coverage map tests leave three promises loosely checked. After the extreme values have been typed and undone, the returning map is checked only for its extent, not for its levels. No case compares the map shown during a computation with the one finished before it. The level that the layer reports at a point is never compared with the map. Please pin these down: the returning map has the levels of the design on screen, the last finished map stands in unchanged until the next is ready, and the level at a point matches the map in single bands and both broadband sums.

The strongest statement these tests make is in the MapReady handler. Whenever a finished map reaches the screen, the handler builds a LevelEngine from the window's project, geometry and module. It then compares every thirteenth node of every seventeenth row with the engine's level, and the comparison is exact. That is the right standard for a coverage map, but it is written inside one lambda, so no other case can use it.

The case that types extreme numbers shows the gap. Once every box is back at its own text, it waits for the map and checks that bottom is 0, that top is above FloorDistance and that right is greater than left. Those are facts about the rectangle, not about the levels. Suppose the design on screen has a FloorDistance of 6 and the shown map was computed for a FloorDistance of 5, with bottom 0, top 12, left -2 and right 40. The present line passes, because 12 is greater than 6 and 40 is greater than -2. With a level comparison after it, the same map fails as soon as one sampled node differs from the level of the current design.

The second gap is the stand-in map. The opening comment promises that the last finished map stays until a new one is ready, and a map that merely exists does not prove that. A map that has been partly overwritten by the next computation would exist too. The useful check is that the levels shown while the layer is busy are the very levels of the last finished map, and that they are not yet those of the new design.

The third gap is LevelAt. CoverageLayer documents it as the level the map has at a scene point, taken from the level engine and not read off the colours. A user who reads a number at a point and sees a colour at the same point expects the two to agree. The map's own nodes are the natural places to test this, since the map stores an exact float there and no interpolation or tolerance is needed.

All three checks walk over a grid and count mismatches, so I move the walk into a small template, Differing, which takes the grid and a callable that gives a level at a point. OffDesign builds on it with an engine made from the open window. Copying the double loop into each case would also work, but then the sampling steps and the indexing would have to be kept in line by hand. The steps stay 17 and 13, so the existing handler compares the same nodes as before. It still skips calls where no map is shown or the layer is busy, and it still counts the maps.

The template also lets the callable return either a float or a std::optional<float>. An optional without a value is unequal to any float, so a missing answer from LevelAt counts as a mismatch and needs no separate check. A NaN in either place is unequal as well, so it cannot slip through as agreement. For a grid of 100 by 50 nodes, the walk visits columns 0 to 91 and rows 0, 17 and 34, which makes 24 nodes. If LevelAt gave nothing at all, the count would be 24 and not 0.

For the stand-in case I choose index 2 in BoxesAmount_cbx, wait for the map and copy its grid. The copy matters because the layer may release the old map once the next one arrives. I then use Pick for index 6, because it makes a single choice, whereas KeyPick passes through every entry on the way. The list starts at two boxes, so the design goes from four boxes to eight. Right after Pick, the layer must be busy and its nodes must equal the copy. OffDesign must be above 0, because the project already has eight boxes while the map still shows four. After the wait, OffDesign must be 0.

Checking Busy directly after Pick relies on the redraw starting the new map before control returns, and on the finished levels arriving only through the event loop. The layer's description says that a design change cancels the computation and starts a new one without waiting, and the fixture's own waiting helpers depend on the same thing. Pick does not appear to run the event loop, so the new map probably cannot arrive between the choice and the checks.

For the level at a point I go through entries 0 and BandCount - 1, then BroadbandChoice and BroadbandAChoice. These are the two ends of the single bands and both sums, which take different paths through the weighting. Trying all 23 entries would mean many more maps for little extra coverage. Each pass waits until the shown map has the chosen entry, because the old band's map stays up until then and comparing earlier would mix two bands. Band must name the same entry, the map must match the design, and LevelAt must match the map.

The opening comment also needs rewording. It says the map is always of the design on screen, which is not true while an older map stands in, and the new case asserts exactly that difference. It should say that every finished map is of the design on screen, and mention the level at a point. No check is dropped, and everything the new cases call is already declared by the fixture, the layer or the grid, so no include is needed.

@@ -1,6 +1,7 @@
-// The coverage map as a user meets it: always of the design on screen, and whatever a user
-// types, the last finished map stands in until a new one is ready and nothing brings the
-// window down (what a scale cannot place, the canvas leaves out: test_drawing_surface).
+// The coverage map as a user meets it: every finished map is of the design on screen, the
+// level at a point is the map's own, and whatever a user types, the last finished map stands
+// in until a new one is ready and nothing brings the window down (what a scale cannot place,
+// the canvas leaves out: test_drawing_surface).
 #include "acoustics/LevelEngine.h"
 #include "support/WindowFixture.h"
 
@@ -8,6 +9,22 @@
 
 class TestCoverageLayer : public QObject, WindowFixture {
   Q_OBJECT
+
+ private:
+  // How many of a map's nodes, sampled all over it, are not exactly what `level` gives there.
+  template <typename LevelOf>
+  static int Differing(const LevelGrid& map, LevelOf level) {
+    int differing = 0;
+    for (int j = 0; j < map.ny; j += 17)
+      for (int i = 0; i < map.nx; i += 13)
+        differing += level(map.Node(i, j)) != map.nodes[j * map.nx + i];
+    return differing;
+  }
+  // The same against the levels of the design on screen.
+  int OffDesign(const LevelGrid& map) const {
+    const LevelEngine engine(Window().Project(), Window().Geometry(), Window().Module());
+    return Differing(map, [&](PlaneVector at) { return engine.Level(map.entry, at); });
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -49,6 +66,23 @@
     WaitForMap();
     const LevelGrid& map = Map().ShownMap()->grid;
     QVERIFY(map.bottom == 0 && map.top > w.Project().FloorDistance && map.right > map.left);
+    QCOMPARE(OffDesign(map), 0);
+  }
+
+  void theLastFinishedMapStandsInUntilTheNextIsReady() {
+    Open(QSize(), false);
+    Trigger("ShowMap_men");
+    KeyPick("BoxesAmount_cbx", 2);
+    WaitForMap();
+    const LevelGrid last = Map().ShownMap()->grid;  // a copy: the layer lets its own go
+    QCOMPARE(OffDesign(last), 0);
+    Pick("BoxesAmount_cbx", 6);
+    // Still the whole map of the design before, nothing of the one under way.
+    QVERIFY(Map().Busy() && Map().ShownMap() != nullptr);
+    QVERIFY(Map().ShownMap()->grid.nodes == last.nodes);
+    QVERIFY(OffDesign(Map().ShownMap()->grid) > 0);
+    WaitForMap();
+    QCOMPARE(OffDesign(Map().ShownMap()->grid), 0);
   }
 
   void theCoverageMapShowsTheLevelsOfTheDesignOnScreenOnly() {
@@ -59,12 +93,8 @@
     int maps = 0, mixed = 0;
     QObject::connect(layer, &CoverageLayer::MapReady, &w, [&] {
       if (layer->ShownMap() == nullptr || layer->Busy()) return;  // a band change, no new map
-      const LevelGrid* map = &layer->ShownMap()->grid;
       ++maps;
-      const LevelEngine engine(w.Project(), w.Geometry(), w.Module());
-      for (int j = 0; j < map->ny; j += 17)
-        for (int i = 0; i < map->nx; i += 13)
-          mixed += engine.Level(map->entry, map->Node(i, j)) != map->nodes[j * map->nx + i];
+      mixed += OffDesign(layer->ShownMap()->grid);
     });
     Trigger("ShowMap_men");
     QVERIFY(Find("MapFreq_cbx")->isVisible());
@@ -85,6 +115,20 @@
     Trigger("ShowMap_men");
     QVERIFY(!Find("MapFreq_cbx")->isVisible() && layer->ShownMap() == nullptr);
   }
+
+  void theLevelAtAPointIsTheMapsOwnInBandsAndSums() {
+    Open(QSize(), false);
+    Trigger("ShowMap_men");
+    WaitForMap();
+    for (const int entry : {0, BandCount - 1, BroadbandChoice, BroadbandAChoice}) {
+      KeyPick("MapFreq_cbx", entry);
+      QTRY_VERIFY_WITH_TIMEOUT(!Map().Busy() && Map().ShownMap()->grid.entry == entry, 30000);
+      QCOMPARE(Map().Band(), entry);
+      const LevelGrid& map = Map().ShownMap()->grid;
+      QCOMPARE(OffDesign(map), 0);
+      QCOMPARE(Differing(map, [this](PlaneVector at) { return Map().LevelAt(at); }), 0);
+    }
+  }
 };
 
 QTEST_MAIN(TestCoverageLayer)
